The connection registry tests barely cover connections that are still on their way to the worker. Tickets that no connection took are only checked after they are gone, so nothing there shows that they counted while they lived or that they were not yet open connections. Nothing checks a connection whose ticket was issued before a graceful stop but which arrives after it. The tests should pin that such a connection sees the drain on arrival, can still be closed with the rest, and delays the report of the last end. Otherwise a regression could cut off or forget these connections during a stop.

The registry keeps two views of a worker's connections. `count()` follows the tickets, from `issue()` until the last holder is destroyed, while `empty()`, `close_all()` and `drain_all()` work on the connections that have actually been constructed. The two views differ while a connection is on its way: its ticket exists, but no `ManagedConnection` holds it yet. That window is what the accept thread and a stop can disagree about, so it deserves direct checks.

The unused-ticket test opens a block, issues `first` and `second`, closes the block on the same line, and then expects `count()` to be 0. Take those two tickets as an example. If `issue()` stopped incrementing the counter and the destructor stopped decrementing it, the count would be 0 throughout and this test would still pass. With checks inside the block, the same two tickets must first give 2 and then 0 once the block ends, so a counter that never moves fails here. In the same block `empty()` must be true, because neither ticket has become a connection. That one pair of values, 2 and true, states the difference between counted and open.

The drain test has a related gap. After the handshake passes its ticket on, it checks that `served->drains` is 0, meaning `begin_drain()` is not called on the newcomer. That is only half of the contract. A connection that is not told to drain must be able to find out by itself, through `registry().draining()`, or it would go on serving as if no stop had come. The test should therefore also check what the new connection sees from its own side when it is constructed.

For that, the `Connection` helper has to record something at construction. At present it inherits the base constructors and records nothing at that point. I give it an explicit constructor that takes the ticket by value, moves it into the base and initialises a `came_draining` member from `registry().draining()`. The base is initialised before the members, so the registry reference is valid by then. Existing `std::make_unique<Connection>(...)` calls keep working, since the new constructor accepts the same argument. The comment above the helper says that it only records being closed or drained, so it has to mention the new record too.

I considered exposing `registry()` with a using-declaration, as is done for `pass_ticket`, and asking for `draining()` later from the test. That would report the state at the moment of the question, not at arrival, so it could not tell a connection opened before the stop from one that came after it. A value stored once in the constructor can.

The remaining case needs a test of its own. One connection, `early`, is open and a second ticket is outstanding when `drain_all()` is called. At that point `count()` is 2, `early->drains` is 1 and `early->came_draining` is false. When the second ticket becomes `late`, the count stays at 2, `late->came_draining` is true and `late->drains` is 0. A following `close_all()` must reach both, which matters because a graceful stop may still end by closing whatever remains.

The order of the endings matters as well. Destroying `early` first must leave `emptied` at 0 and the count at 1, because `late` is still open. Destroying `late` then brings `emptied` to 1 and the count to 0. A registry that remembered only the connections present when the stop came would report the end too early, and the first of these checks would catch it.

I deliberately keep `early` alive until `late` has arrived. If the last open connection ended while a ticket was still outstanding, the callback would probably run at that moment, since it is documented in terms of open connections and not of tickets. Whether it could then run again for the latecomer still has to be checked in the implementation, so I do not pin that order here. The registry itself needs no change, because all of this follows from its documented behaviour.

@@ -8,13 +8,16 @@
 namespace stavora::http {
 namespace {
 
-// A connection that only records being closed or drained.
+// A connection that only records being closed or drained, and whether its registry was
+// already draining when it came.
 class Connection final : public ManagedConnection {
  public:
-  using ManagedConnection::ManagedConnection;
+  explicit Connection(ConnectionTicket ticket)
+      : ManagedConnection(std::move(ticket)), came_draining(registry().draining()) {}
   using ManagedConnection::pass_ticket;
   void close_now() override { ++closes; }
   void begin_drain() override { ++drains; }
+  const bool came_draining;
   int closes = 0;
   int drains = 0;
 };
@@ -47,7 +50,12 @@
 // A ticket no connection took (the connection was dropped on its way) gives its place back.
 TEST(ConnectionRegistryTest, UnusedTicketGivesItsPlaceBack) {
   ConnectionRegistry registry;
-  { const ConnectionTicket first = registry.issue(), second = registry.issue(); }
+  {
+    const ConnectionTicket first = registry.issue(), second = registry.issue();
+    // Both count against the worker, though neither is an open connection yet.
+    EXPECT_EQ(registry.count(), 2u);
+    EXPECT_TRUE(registry.empty());
+  }
   EXPECT_EQ(registry.count(), 0u);
 }
 
@@ -70,7 +78,37 @@
   idle.reset();
   EXPECT_EQ(emptied, 0);
   EXPECT_EQ(served->drains, 0);
+  EXPECT_TRUE(served->came_draining);  // it is not told, so it has to see for itself
   served.reset();
+  EXPECT_EQ(emptied, 1);
+  EXPECT_EQ(registry.count(), 0u);
+}
+
+// A connection still on its way when the stop comes is not told to drain; it sees the drain
+// when it arrives, can be closed with the rest, and the last end waits for it.
+TEST(ConnectionRegistryTest, ConnectionOnItsWaySeesTheDrainWhenItArrives) {
+  ConnectionRegistry registry;
+  auto early = std::make_unique<Connection>(registry.issue());
+  ConnectionTicket on_its_way = registry.issue();
+  int emptied = 0;
+  registry.drain_all([&] { ++emptied; });
+  EXPECT_EQ(registry.count(), 2u);
+  EXPECT_FALSE(early->came_draining);
+  EXPECT_EQ(early->drains, 1);
+
+  auto late = std::make_unique<Connection>(std::move(on_its_way));
+  EXPECT_EQ(registry.count(), 2u);
+  EXPECT_TRUE(late->came_draining);
+  EXPECT_EQ(late->drains, 0);
+
+  // The end of a graceful stop closes whatever is left, the late one included.
+  registry.close_all();
+  EXPECT_EQ(early->closes, 1);
+  EXPECT_EQ(late->closes, 1);
+  early.reset();
+  EXPECT_EQ(emptied, 0);
+  EXPECT_EQ(registry.count(), 1u);
+  late.reset();
   EXPECT_EQ(emptied, 1);
   EXPECT_EQ(registry.count(), 0u);
 }
